The invoice currency test runs its three date cases in one loop over one shared database. The first fatal check that fails ends the test, so the later dates are never tried, and each case depends on hand-written clean-up after the previous one. The first euro day itself, 1 January 2026, has no case either. Each invoice date should run and be reported as a separate test on a database of its own. All present checks should stay, and an invoice of 1 January 2026 for a request of 31 December 2025 should be covered too.

EuroFromTheDayIssuedPrintedAndPaid is one TEST_F that holds a local table of three cases and walks through them in a for loop. Each pass builds an editor, checks the totals, prints a PDF and takes a payment. The checks themselves are good. What is weak is how the cases hang together, and which dates are in the table.

The first problem is the fatal checks inside the loop. ASSERT_EQ on reports.Count() and ASSERT_TRUE on SavePayment() return from the whole test function, not from one pass. If the preview of the invoice dated 31 December 2025 prepares no report, the function ends there. The cases dated 2 January 2026 and 9 August 2026 then never run, and the output says nothing about them. These cases exist to tell one side of the changeover from the other, so losing them exactly when something breaks is a real loss.

The second problem is the shared state. Because all passes use one database, each one deletes the rows of INVOICE_PAYMENTS, INVOICE_DETAILS and INVOICES, commits, and rereads dm.qInvoices. It also has to finish with dm.qInvoices.Cancel(), so that the next pass does not start on a row in edit mode. None of this tests anything. It only imitates the fresh start that the fixture already gives to every test, and a table forgotten in that list would let one case influence the next.

The third gap is in the table. The name of the test promises euro from the day, and the rule for the editor is leva before 1 January 2026 and euro from it. The present dates are 31 December and 2 January, so the first euro day itself is skipped. A comparison written as "after 1 January" instead of "from 1 January" would give leva for an invoice of 1 January, and all three present cases would still pass.

The cure for the first two problems is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, and this fixture carries its own test database, so isolation comes without any clean-up code. A fatal check then ends only its own case. I considered keeping the loop and moving its body into a helper function, because an ASSERT would then return from the helper only. That would repair the early exit, but the deletes, the reread and the Cancel would all have to stay.

Writing one TEST_F per date is another possibility, but the steps are identical and only the data differs, which is what a parameter is for. GoogleTest gives a parameter only to a TEST_P, and the SetUp of these cases has to read one, so the parameterised test needs a class of its own. I derive InvoiceCurrency from InvoiceScreens and ::testing::WithParamInterface<CurrencyCase>. It inherits NewEditor, FillFor, the clock and the settings, and the other tests keep their fixture as it is.

The preparation that belongs to a case goes into SetUp of that class. It calls InvoiceScreens::SetUp first, because the data module must be connected before any statement runs. Then it sets DOCSIZE and INVOICECOPIES, which the preview needs, and recreates request 10 with the request date of the parameter. The delete and insert on RFQ stay as they are, since the request's date really differs between cases. The deletes on the three invoice tables go away, because a new database has no invoice from an earlier case. For the same reason dm.qInvoices needs no reread: nothing changes its rows behind its back.

For the new case I take an invoice of 1 January 2026 and a request of 31 December 2025, so that both dates lie directly at the changeover. The freight of 2000 is then in leva. Divided by 1.95583 it is 1022.58 euro, and with the factor 1.2 that gives 1227.096, shown as 1227.10. The expected words, the single conversion notice and the leva equivalent of 2400.00 are therefore the same as for 2 January. The case also guards the request side: if the request of 31 December were taken as euro, there would be no conversion and the total would read 2400.00.

Here is how the two versions treat a fault. Suppose the program still took 1 January as a leva day. The present table has no invoice of that date, so every check passes. With the new case, the total label would show "2400.00" where "1227.10" is expected, and the currency label would show "лв." instead of "евро". The failure names the date, and the neighbouring case of 2 January still passes, which points straight at the boundary.

In the body the checks keep their order and their expected values; they only lose one level of indentation. I read the currency into a QString once at the top, because the label, the PDF text and the payment are all compared with it. The PDF goes into dir, the temporary directory of the fixture, under a plain name. Each case has its own directory, so the separate pdfDir and the date in the file name serve no purpose any more.

The loop reports the date through SCOPED_TRACE, and that information must not get lost. GoogleTest prints the parameter when such a test fails, but for a plain struct it prints raw bytes, which here would include pointer values. A small PrintTo for CurrencyCase, in the manner the fixture already uses for QString, prints the invoice date in ISO form instead. It stands next to the struct in the unnamed namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly.

The Cancel at the end can go because its only purpose is to prepare the next pass. PreviewPrintsTheSavedInvoice also ends with the shared row in edit mode and leaves the rest to the tear-down, so the fixture copes with that state. The comment above the test says that the request's and the invoice's currencies differ only in the middle case. With two January cases that would be false, so I correct it.

There are two costs. Four cases mean four fresh databases instead of one, so this part of the run probably takes somewhat longer; I accept that for independent results. The full test name also changes: it gets the prefix Changeover, the suite InvoiceCurrency and an index for the case. If some script filters on the old full name, it has to be adapted, and that still has to be checked. The test's own name stays as it is between the suite name and the index, so a filter with a wildcard on both sides of it keeps working.

I leave out the last day on which the leva equivalent is printed. The case of 9 August 2026 pins that the line is gone by then, and it stays. An invoice of the day before would need another equivalent amount in the PDF check and an assumption about where exactly the period ends, which I would first have to confirm. The first euro day needs no such assumption, because the rule for the invoice's currency states it directly.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 using namespace invoicing;
 
@@ -95,6 +96,35 @@
     // Fixed at 10 March 2026, 10:00, which gives the proposed number 1 in 2026, the euro currency
     // and the ThisMonth period of 1–31 March.
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(10, 0))};
+};
+
+// An invoice of one date for a request of another, and what its screens and its PDF must show.
+struct CurrencyCase {
+    QDate invoiceDate, requestDate;
+    const char *currency, *total, *words;
+    bool equivalent, converted;
+};
+
+// A failing case is named by its invoice date.
+void PrintTo(const CurrencyCase &c, std::ostream *os) { *os << c.invoiceDate.toString(Qt::ISODate).toStdString(); }
+
+// The screens over a database whose request 10 has the request date of the case. Every case is a
+// test of its own, so each starts with number 1 and a free loader 201.
+class InvoiceCurrency : public InvoiceScreens, public ::testing::WithParamInterface<CurrencyCase>
+{
+protected:
+    void SetUp() override
+    {
+        InvoiceScreens::SetUp();
+        // Both are set so that the preview goes through.
+        dm.SetConfigValue("DOCSIZE", "1");
+        dm.SetConfigValue("INVOICECOPIES", "1");
+        dm.ExecSQL("delete from RFQ where ID = 10");
+        dm.ExecSQL("insert into RFQ (ID, RFQ_NO, RFQ_DATE, KARVONEL_ID, OWNER_CLIENT_ID, RECV_CLIENT_ID) "
+                   "values (10, 10, :D, 1, 1, 1)",
+                   {{"D", GetParam().requestDate}});
+        dm.IBTransaction.CommitRetaining();
+    }
 };
 
 }  // namespace
@@ -305,89 +335,67 @@
 }
 
 // The request date decides the currency of the loader's freight and the invoice date decides the
-// invoice's currency; they differ only in the middle case.
-TEST_F(InvoiceScreens, EuroFromTheDayIssuedPrintedAndPaid)
-{
-    // Request 10's loader 201 asks 2000 in the national currency of the
-    // request's date; the invoice is in the currency of its own date.
-    struct Case {
-        QDate invoiceDate, requestDate;
-        const char *currency, *total, *words;
-        bool equivalent, converted;
-    } cases[] = {
-        {QDate(2025, 12, 31), QDate(2025, 12, 20), "лв.", "2400.00", "две хиляди и четиристотин лева", false, false},
-        {QDate(2026, 1, 2), QDate(2025, 12, 20), "евро", "1227.10",
-         "хиляда двеста двадесет и седем евро и 10 евроцента", true, true},
-        {QDate(2026, 8, 9), QDate(2026, 8, 1), "евро", "2400.00", "две хиляди и четиристотин евро", false, false},
-    };
-    // Set once for all cases so that each preview goes through.
-    dm.SetConfigValue("DOCSIZE", "1");
-    dm.SetConfigValue("INVOICECOPIES", "1");
-    QTemporaryDir pdfDir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.invoiceDate.toString(Qt::ISODate).toStdString());
-        // Request 10 is recreated with this case's date, and every invoice with its details and
-        // payments is removed so that each case starts with number 1 and a free loader 201.
-        dm.ExecSQL("delete from RFQ where ID = 10");
-        dm.ExecSQL("insert into RFQ (ID, RFQ_NO, RFQ_DATE, KARVONEL_ID, OWNER_CLIENT_ID, RECV_CLIENT_ID) "
-                   "values (10, 10, :D, 1, 1, 1)",
-                   {{"D", c.requestDate}});
-        dm.ExecSQL("delete from INVOICE_PAYMENTS");
-        dm.ExecSQL("delete from INVOICE_DETAILS");
-        dm.ExecSQL("delete from INVOICES");
-        dm.IBTransaction.CommitRetaining();
-        // The shared dataset must be reread after the direct deletes.
-        dm.RefreshDataSet(dm.qInvoices);
-
-        TMessageRecorder messages;
-        auto ed = NewEditor();
-        // The date is set before FillFor, because once lines exist a move across 1 January is
-        // refused.
-        dm.qInvoices.FieldByName("IDATE").SetValue(c.invoiceDate);  // no lines yet: any date goes
-        FillFor(*ed, 10, 201);
-        // Only the leva-to-euro case converts the freight, and it shows exactly one notice.
-        EXPECT_EQ(messages.Texts().size(), c.converted ? 1 : 0) << messages.Texts().join("|").toStdString();
-        // 2000 / 1.95583 = 1022.58 euro, and × 1.2 = 1227.096, which is 1227.10; 1227.10 × 1.95583
-        // = 2399.999…, printed back as a 2400.00 equivalent.
-        EXPECT_EQ(ed->lblTotal->text(), c.total);
-        EXPECT_EQ(ed->lblTotalCurrency->text(), QString::fromUtf8(c.currency));
-        EXPECT_EQ(ed->lblEquivalent->isVisibleTo(ed.get()), c.equivalent);
-
-        messages.Clear();
-        documents::TReportRecorder reports;
-        ed->Preview();
-        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
-        ASSERT_EQ(reports.Count(), 1);
-        const QString pdf = pdfDir.filePath(c.invoiceDate.toString(Qt::ISODate) + ".pdf");
-        reports.Last().WritePdf(pdf);
-        // The text taken from the PDF is flattened onto one line so that phrases can be searched
-        // across breaks.
-        const QString text = PdfText(pdf).replace('\n', ' ').simplified();
-        const QString currency = QString::fromUtf8(c.currency);
-        EXPECT_TRUE(text.contains("Общо: " + QString(c.total) + " " + currency)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
-        EXPECT_EQ(text.contains("Равностойност в лева: 2400.00 лв. (по фиксирания курс 1.95583 лв. за 1 евро)"),
-                  c.equivalent)
-            << text.toStdString();
-        // " лв." appears in the PDF only for a leva invoice or when the equivalent line is
-        // printed.
-        EXPECT_EQ(text.contains(" лв."), !currency.contains("евро") || c.equivalent);
-
-        // Paid in the invoice's currency, to the cent of its total.
-        ed->NewPayment();
-        EXPECT_EQ(ed->lblPayCurrency->text(), currency);
-        // The payment defaults to the full total in the invoice's currency, and once saved it
-        // matches that total to the cent.
-        EXPECT_EQ(ed->ePaySum->text(), c.total);
-        ASSERT_TRUE(ed->SavePayment());
-        EXPECT_EQ(ed->ePaySumPaid->text(), c.total);
-        EXPECT_EQ(ed->lblPaidCurrency->text(), currency);
-        EXPECT_EQ(FormatMoney(dm.QueryFloat(QString("select PAYSUM from INVOICES where ID = %1").arg(ed->InvoiceId()))),
-                  c.total);
-        // Leaves edit mode so that the next case's deletes and refresh start on a closed row.
-        dm.qInvoices.Cancel();
-    }
-}
+// invoice's currency; they differ only in the two January cases.
+TEST_P(InvoiceCurrency, EuroFromTheDayIssuedPrintedAndPaid)
+{
+    const CurrencyCase &c = GetParam();
+    const QString currency = QString::fromUtf8(c.currency);
+
+    TMessageRecorder messages;
+    auto ed = NewEditor();
+    // The date is set before FillFor, because once lines exist a move across 1 January is refused.
+    dm.qInvoices.FieldByName("IDATE").SetValue(c.invoiceDate);  // no lines yet: any date goes
+    FillFor(*ed, 10, 201);
+    // Only a freight in leva on a euro invoice is converted, and it shows exactly one notice.
+    EXPECT_EQ(messages.Texts().size(), c.converted ? 1 : 0) << messages.Texts().join("|").toStdString();
+    // 2000 / 1.95583 = 1022.58 euro, and × 1.2 = 1227.096, which is 1227.10; 1227.10 × 1.95583
+    // = 2399.999…, printed back as a 2400.00 equivalent.
+    EXPECT_EQ(ed->lblTotal->text(), c.total);
+    EXPECT_EQ(ed->lblTotalCurrency->text(), currency);
+    EXPECT_EQ(ed->lblEquivalent->isVisibleTo(ed.get()), c.equivalent);
+
+    messages.Clear();
+    documents::TReportRecorder reports;
+    ed->Preview();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+    ASSERT_EQ(reports.Count(), 1);
+    const QString pdf = dir.filePath("invoice.pdf");
+    reports.Last().WritePdf(pdf);
+    // The text of the PDF is flattened onto one line so that phrases are found across breaks.
+    const QString text = PdfText(pdf).replace('\n', ' ').simplified();
+    EXPECT_TRUE(text.contains("Общо: " + QString(c.total) + " " + currency)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
+    EXPECT_EQ(text.contains("Равностойност в лева: 2400.00 лв. (по фиксирания курс 1.95583 лв. за 1 евро)"),
+              c.equivalent)
+        << text.toStdString();
+    // " лв." appears in the PDF only for a leva invoice or when the equivalent line is printed.
+    EXPECT_EQ(text.contains(" лв."), !currency.contains("евро") || c.equivalent);
+
+    // The payment defaults to the full total in the invoice's currency, and once saved it matches
+    // that total to the cent.
+    ed->NewPayment();
+    EXPECT_EQ(ed->lblPayCurrency->text(), currency);
+    EXPECT_EQ(ed->ePaySum->text(), c.total);
+    ASSERT_TRUE(ed->SavePayment());
+    EXPECT_EQ(ed->ePaySumPaid->text(), c.total);
+    EXPECT_EQ(ed->lblPaidCurrency->text(), currency);
+    EXPECT_EQ(FormatMoney(dm.QueryFloat(QString("select PAYSUM from INVOICES where ID = %1").arg(ed->InvoiceId()))),
+              c.total);
+}
+
+// Request 10's loader 201 asks 2000 in the national currency of the request's date; the invoice is
+// in the currency of its own date. 31 December is the last day in leva, 1 January the first in euro.
+INSTANTIATE_TEST_SUITE_P(
+    Changeover, InvoiceCurrency,
+    ::testing::Values(
+        CurrencyCase{QDate(2025, 12, 31), QDate(2025, 12, 20), "лв.", "2400.00",
+                     "две хиляди и четиристотин лева", false, false},
+        CurrencyCase{QDate(2026, 1, 1), QDate(2025, 12, 31), "евро", "1227.10",
+                     "хиляда двеста двадесет и седем евро и 10 евроцента", true, true},
+        CurrencyCase{QDate(2026, 1, 2), QDate(2025, 12, 20), "евро", "1227.10",
+                     "хиляда двеста двадесет и седем евро и 10 евроцента", true, true},
+        CurrencyCase{QDate(2026, 8, 9), QDate(2026, 8, 1), "евро", "2400.00",
+                     "две хиляди и четиристотин евро", false, false}));
 
 TEST_F(InvoiceScreens, DateMovedAcrossTheDayWithLinesIsRefused)
 {
